The host's operations now answer through the futures they return, but the mod file loader still passes them a receiver and a callback, which the interface no longer accepts. Move the loader to the futures for the open dialog, the launch file, the file read and the parsing of the text. When a newer load starts, or the loader is destroyed, whatever the earlier load still waits for should be cancelled, so that work not yet begun is skipped. Only the latest load may call back, later and on the loader's thread. If the host gives up on an answer, no callback is made.

The loader and the host interface disagree about how an answer comes back. `HostOperations` declares `openFileDialog(options)`, `readFileText(path)` and `takeLaunchFile()`, each returning a `HostFuture`. The loader calls all three with `this` and a lambda as extra arguments, and no such overload is declared. So these three calls are what has to change first.

The parsing step has a related problem. `readText` starts its work with `startUnjoined`, which returns nothing, so the loader builds its own way back: a shared `Delivery` with a mutex and a raw `loader` pointer, a lock around the post, and a queued `invokeMethod`. `UnjoinedWork.h` already offers `runUnjoined`, which runs work on the same pool and answers through a future. Once the host steps arrive as futures, keeping a second delivery mechanism for one step makes little sense.

Futures also give something the callbacks cannot: they can be cancelled. The interface says that cancelling tells the host its answer is no longer wanted, and that work not yet begun is then skipped. Today a newer start only raises `currentLoad_`, so an older load's work still runs and its answer is dropped by number. I want a newer start to cancel what the older load waits for, and the destructor to do the same.

The comment on `HostFuture` names `thenOn` as the usual way to continue a future. It is probably declared in a header this file does not include, and its exact form would still have to be checked. It would also not give me a handle on the pending future, which I need for cancelling. I therefore keep the waiting inside this file and build it on `QFutureWatcher`.

I prefer the watcher to calling `QFuture::then` with a context object. If a future is already finished when the continuation is attached, `then` can run it at once on the same thread, and `done` could then be called before `start` returns. `QFutureWatcher` reports even an already finished future through a posted event, so the answer always comes later, as the loader's header promises. Its signal is emitted on the thread the watcher lives in, which is the loader's thread.

The pending watcher needs a home, and I do not want to change the class declaration for it. `Delivery` is defined in this file and `delivery_` already points to one, so it can take the new job. It keeps the `loader` pointer, loses the mutex, and gains a `QPointer` to the current watcher plus two member functions: `callOff` cancels the awaited future, and `awaitAnswer` waits for a new one.

The mutex can go because no worker touches `Delivery` any more. The worker's lambda holds only a copy of the reader and the text, and it returns a `ModFileLoadOutcome`. The future's shared state carries that outcome between the threads. Each watcher is a child of the loader, so it is destroyed with the loader, and a worker that finishes afterwards has nobody left to notify.

Take a load numbered 1 whose text is queued on the pool but not yet taken up by a thread, and a second start that raises `currentLoad_` to 2. Under the present lines, the worker for load 1 still parses the whole text and posts its outcome, and `finish` then drops it because 1 is not 2. Under the new lines, the second start cancels the first future, so the parse never runs. If a thread has already taken the work up, the parse completes but its result is dropped by the cancelled future.

Now take a single load whose dialog answers with the path `/mods/a.vltmod`. The watcher finishes, `awaitAnswer` takes the value out of the future, and `chosen` receives the same `HostResult<std::optional<QString>>` type as before. `read` then stores that path in `file_` and waits for `readFileText` in the same way. A `HostFailure` from the read still becomes `LoadFailed` with the failure's own message.

I move the value out with `takeResult` instead of copying it with `result`. The text is a `Utf8Text` whose pieces are meant to be let go while they are read. A copy left in the future's result store would keep every piece alive until the watcher is deleted. Nothing else in the loader reads these futures, so taking the result is safe here.

A cancelled future still finishes, and the watcher still signals it, but there is no value to take. The handler therefore checks `isCanceled` before it touches the result and returns without calling anything. This covers both our own cancelling and a host that ended before answering, which the interface describes as a future that ends cancelled. In the second case `done` is not called, which seems right to me while the program is closing, because no outcome exists to report.

I keep the load numbers. The private functions already take them and the checks cost nothing, while removing them would mean changing the class declaration. They are now a second safeguard behind the cancellation. The watcher pointer has to be a `QPointer`, because a finished watcher deletes itself later and a subsequent start may call `callOff` after that. Calling it on a watcher that has finished but still exists is harmless, since its value has already been taken or is no longer wanted.

Two comments become false and have to follow. The one at the top describes the mutex and the cleared pointer. The one above `outcomeOfText` says that an exception on a worker ends the whole program, yet `QtConcurrent::run` stores an exception in the future, which then counts as cancelled. A load that threw would therefore end silently, so the try block in that function still matters, now because the user would otherwise get no answer at all.

Tests should use a host whose promises they finish by hand. They should pin down that a second start leaves the first future cancelled and that only the second callback is made, whichever promise finishes first. Destroying the loader should cancel the pending future and call nothing. A host that returns an already finished future should not cause `done` to run before `start` returns. Finally, a promise abandoned without a value should produce no callback, and a later start on the same loader should still work.

@@ -1,15 +1,18 @@
 /*
  * Loads a mod document from one of three sources: a file chosen in the host's open dialog, a file
- * handed over at launch, or given text. The text is parsed on a worker thread. Each start raises
- * currentLoad_ and replaces done_. Every later step carries its load number and stops if a newer
- * start has happened, so only the latest load ever calls back. The worker reaches the loader only
- * through a shared Delivery, whose pointer the destructor clears under the mutex.
+ * handed over at launch, or given text. The text is parsed on a worker thread. Every step answers
+ * through a future, and a load waits for one future at a time. Each start raises currentLoad_,
+ * replaces done_ and cancels the future the load before it may still wait for. Every later step
+ * also carries its load number and stops if a newer start has happened, so only the latest load
+ * ever calls back. The destructor cancels the awaited future too; its watcher goes with the loader.
  */
 #include "ModFileLoader.h"
 
-#include <QMetaObject>
-#include <mutex>
+#include <QFuture>
+#include <QFutureWatcher>
+#include <QPointer>
 #include <new>
+#include <utility>
 
 #include "HostOperations.h"
 #include "UnjoinedWork.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Runs on a worker thread, where an exception would end the whole program.
+// Runs on a worker thread. An exception that left it would only cancel the future, and the load
+// would end without any outcome.
 ModFileLoadOutcome outcomeOfText(const ModFileLoader::TextReader& readText, Utf8Text text)
 {
     try {
@@ -32,10 +36,38 @@
 
 }  // namespace
 
-// Where a worker hands its outcome in: the loader while it exists, nobody afterwards.
+// Brings the answers of futures to the loader, and knows the one it waits for. Used on the
+// loader's thread only.
 struct ModFileLoader::Delivery {
-    std::mutex mutex;
     ModFileLoader* loader = nullptr;
+    // The watcher of the latest awaited future; it deletes itself once that future has finished.
+    QPointer<QFutureWatcherBase> watcher;
+
+    // Tells whoever works on the awaited future that its answer is no longer wanted.
+    void callOff()
+    {
+        if (watcher)
+            watcher->cancel();
+    }
+
+    // Hands the future's value to `use` on the loader's thread, always later, even if the future
+    // has finished already. A cancelled future, or a loader gone before, means `use` is not called.
+    template <typename T, typename Use>
+    void awaitAnswer(QFuture<T> future, Use use)
+    {
+        auto* next = new QFutureWatcher<T>(loader);
+        QObject::connect(next, &QFutureWatcherBase::finished, loader, [next, use = std::move(use)] {
+            next->deleteLater();
+            QFuture<T> answered = next->future();
+            // Called off by the loader, or given up by the host: there is no value.
+            if (answered.isCanceled())
+                return;
+            // Taken, not copied, so that the future does not keep a big text alive.
+            use(answered.takeResult());
+        });
+        watcher = next;
+        next->setFuture(future);
+    }
 };
 
 // The default reader is readModText.
@@ -53,24 +85,26 @@
 
 ModFileLoader::~ModFileLoader()
 {
-    const std::lock_guard lock(delivery_->mutex);
-    // Once this is cleared, any worker that finishes later finds no loader and drops its outcome.
-    delivery_->loader = nullptr;
+    // Work not yet begun is skipped; what is under way finishes and its answer goes nowhere.
+    delivery_->callOff();
 }
 
 void ModFileLoader::start(Done done)
 {
     const quint64 load = ++currentLoad_;
+    delivery_->callOff();
     done_ = std::move(done);
     FileDialogOptions options;
     options.filters = {modFileFilter()};
-    host_.openFileDialog(options, this,
-                         [this, load](HostResult<std::optional<QString>> answer) { chosen(load, std::move(answer)); });
+    delivery_->awaitAnswer(host_.openFileDialog(options), [this, load](HostResult<std::optional<QString>> answer) {
+        chosen(load, std::move(answer));
+    });
 }
 
 void ModFileLoader::startWithText(const QString& text, Done done)
 {
     const quint64 load = ++currentLoad_;
+    delivery_->callOff();
     done_ = std::move(done);
     file_.clear();
     readText(load, Utf8Text::fromString(text));
@@ -79,9 +113,11 @@
 void ModFileLoader::startWithLaunchFile(Done done)
 {
     const quint64 load = ++currentLoad_;
+    delivery_->callOff();
     done_ = std::move(done);
-    host_.takeLaunchFile(this,
-                         [this, load](HostResult<std::optional<QString>> answer) { chosen(load, std::move(answer)); });
+    delivery_->awaitAnswer(host_.takeLaunchFile(), [this, load](HostResult<std::optional<QString>> answer) {
+        chosen(load, std::move(answer));
+    });
 }
 
 void ModFileLoader::chosen(quint64 load, HostResult<std::optional<QString>> answer)
@@ -102,7 +138,7 @@
         return;
     // Recorded before the read answers, and kept even if the read fails.
     file_ = path;
-    host_.readFileText(path, this, [this, load](HostResult<Utf8Text> answer) {
+    delivery_->awaitAnswer(host_.readFileText(path), [this, load](HostResult<Utf8Text> answer) {
         if (const auto* failure = std::get_if<HostFailure>(&answer))
             return finish(load, LoadFailed{failure->message});
         readText(load, std::get<Utf8Text>(std::move(answer)));
@@ -113,23 +149,12 @@
 {
     if (load != currentLoad_)
         return;
-    // The worker gets the shared Delivery and its own copy of the reader, so it never touches the
-    // loader's members.
-    startUnjoined([delivery = delivery_, readText = readText_, load, text = std::move(text)]() mutable {
-        ModFileLoadOutcome outcome = outcomeOfText(readText, std::move(text));
-        // Posted under the lock, so the loader cannot go between the look and the post; an
-        // event posted to it is discarded with it.
-        const std::lock_guard lock(delivery->mutex);
-        if (!delivery->loader)
-            return;
-        QMetaObject::invokeMethod(
-            delivery->loader,
-            [loader = delivery->loader, load, outcome = std::move(outcome)]() mutable {
-                // Runs on the loader's thread through the queued call; finish rechecks the load
-                // number there.
-                loader->finish(load, std::move(outcome));
-            },
-            Qt::QueuedConnection);
+    // The worker gets the text and its own copy of the reader, so it never touches the loader.
+    auto outcome = runUnjoined([readText = readText_, text = std::move(text)]() mutable {
+        return outcomeOfText(readText, std::move(text));
+    });
+    delivery_->awaitAnswer(std::move(outcome), [this, load](ModFileLoadOutcome answer) {
+        finish(load, std::move(answer));
     });
 }
 
